The lobby's tab row is meant to have one button for every tab except the lobby's own, but nothing enforces that. If a named TabType has no entry in the row's table, its tab simply has no button. If a tab is listed twice, two buttons compete for the same control names. An entry for the lobby, or for a value that is not a TabType, is accepted just as quietly. Such a table should stop the build with a message that says what is wrong. The row that players see today must stay as it is.

BuildLobbyTabRow keeps its tabs in a local array called looks and calls MakeTab once for each entry. The array is the only place that decides which tabs get a button, and it is maintained separately from the TabType enumeration. The rule that each tab except Lobby has exactly one button exists only as a sentence in the comment at the top. Any array of TabLook entries compiles, whether or not it follows that rule.

The failures are quiet because MakeTab trusts the type it is given. It builds name from EnumName(look.type), and that name becomes both the start of the node's name and the key of the three controls it registers. ControlRegistry::Register assigns into a map, so a second button with the same key replaces the first without complaint. EnumName returns an empty string for a number outside the enumeration, so such an entry would produce a node called just "Tab" and controls with an empty key.

Take a table that has lost its Modes entry. Today the loop runs four times, tabBtns receives four buttons, and the player has no button for Modes. With the check in place, ButtonsFor(TabType::Modes) is 0 where 1 is wanted, so EachTabHasOneButton is false and compilation stops. Now take a table whose Weapons line says TabType::Quests by mistake. Today there are two buttons keyed Quests, the control TabBtn[Quests].btn refers to the later one, and Weapons has none. Under the new check the count for Quests is 2, and the build stops as well.

I want this to be a compile-time check and not a runtime guard. The table is fixed in the source, so a mistake in it is a programmer's mistake, and no player's device can do anything useful about it. Skipping a bad entry in the loop would hide a duplicate but would still leave the other tab without a button. A static_assert costs nothing in the running game and reports the problem to the person who has just changed the enumeration or the table.

To be checked that way, the table has to be a constant expression, so it moves out of the function and becomes the constexpr array kTabLooks. The sprite member is a reference to a std::string that is not itself constexpr, which looks like an obstacle but is not one. The sprite names are namespace-scope objects with static storage, so a constant may refer to them, and the checks read only look.type and never the string. This lets me keep TabLook as it is, without changing sprite to a character pointer.

Three conditions need separate messages, because each points at a different mistake. RowNamesOnlyTabs uses IsEnumValue to refuse a number outside the enumeration, which a loop over the valid values would never meet. The lobby must have a count of 0, since its own tab is not opened from a button in this row. EachTabHasOneButton then walks the values up to EnumCount, skips Lobby and wants a count of exactly 1 for the others.

There is one limit to keep in mind. EnumCount counts the names in EnumNames, not the enumerators themselves. A TabType added without a name is therefore refused if the table lists it, but it goes unnoticed if the table omits it too. That belongs to the enumeration's own rule that its values and names change together, and I don't want to work around it here. I also leave the order of the entries unchecked, because the left-to-right order of the row is a design choice and need not follow the enumeration.

At run time nothing should differ: the same five entries go through MakeTab in the same order, with the same captions and sprites. An ordinary test cannot exercise a failed static_assert, so the useful thing to pin down is the result. After the lobby is built, tabBtns holds five buttons of types Store, Quests, Fighters, Weapons and Modes in that order, and each is found in the registry under its own key. The assertions themselves can be tried by hand, by dropping or repeating an entry and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The tab row along the bottom: one button per tab but the lobby's own, each with its icon, or a
 // padlock while the tab is locked. The open tab widens and lifts its icon above the row.
+// A table that leaves a named tab without its button, or gives it two, does not build.
 #include <string>
 
 #include "data/Enums.h"
@@ -28,6 +29,39 @@
   const char* caption;
   const std::string& sprite;
 };
+
+// The row's buttons, left to right.
+constexpr TabLook kTabLooks[] = {{TabType::Store, "STORE", kStoreSprite},
+                                 {TabType::Quests, "QUESTS", kQuestsSprite},
+                                 {TabType::Fighters, "FIGHTERS", kFightersSprite},
+                                 {TabType::Weapons, "WEAPONS", kWeaponsSprite},
+                                 {TabType::Modes, "MODES", kModesSprite}};
+
+constexpr int ButtonsFor(TabType type) {
+  int count = 0;
+  for (const TabLook& look : kTabLooks)
+    if (look.type == type) ++count;
+  return count;
+}
+
+constexpr bool RowNamesOnlyTabs() {
+  for (const TabLook& look : kTabLooks)
+    if (!IsEnumValue<TabType>(static_cast<int>(look.type))) return false;
+  return true;
+}
+
+// The lobby's own tab is left to a check of its own.
+constexpr bool EachTabHasOneButton() {
+  for (int i = 0; i < EnumCount<TabType>(); ++i) {
+    const auto type = static_cast<TabType>(i);
+    if (type != TabType::Lobby && ButtonsFor(type) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowNamesOnlyTabs(), "kTabLooks has an entry whose type is not a named TabType");
+static_assert(ButtonsFor(TabType::Lobby) == 0, "the lobby's own tab has no button in the row");
+static_assert(EachTabHasOneButton(), "every tab but the lobby's own needs exactly one entry in kTabLooks");
 
 TabBtn* MakeTab(LobbyBuild& b, Node* row, const TabLook& look) {
   const std::string name(EnumName(look.type));
@@ -59,6 +93,7 @@
   tab->contentImgObj = content;
   tab->lockImgObj = lock;
 
+  // The checks on kTabLooks keep this key from being empty or shared by two buttons.
   b.controls.Register(TD_KEYED_CONTROL(TabBtn, name, btn), btn);
   b.controls.Register(TD_KEYED_CONTROL(TabBtn, name, contentImgObj), content->GetComponent<Image>());
   b.controls.Register(TD_KEYED_CONTROL(TabBtn, name, lockImgObj), lock->GetComponent<Image>());
@@ -81,12 +116,7 @@
   layout->paddingTop = 12;
   layout->paddingBottom = kSafeBottom + 12;
   layout->spacing = 10;
-  const TabLook looks[] = {{TabType::Store, "STORE", kStoreSprite},
-                           {TabType::Quests, "QUESTS", kQuestsSprite},
-                           {TabType::Fighters, "FIGHTERS", kFightersSprite},
-                           {TabType::Weapons, "WEAPONS", kWeaponsSprite},
-                           {TabType::Modes, "MODES", kModesSprite}};
-  for (const TabLook& look : looks) b.panel->tabBtns.emplace_back(MakeTab(b, row, look));
+  for (const TabLook& look : kTabLooks) b.panel->tabBtns.emplace_back(MakeTab(b, row, look));
 }
 
 }  // namespace td::panels
